The scene dump describes each material by name, shader, colour and main texture alone. Two materials that differ in their normal map, or in how the main texture is scaled and shifted, therefore look the same to integrators and to our own checks. Each listed material should also report its main texture's scale and offset and its further textures by property name, with the existing entries unchanged.

For each material in a renderer's slots, the loop builds an object with exactly four keys: `name`, `shader`, `color` and `mainTexture`. A material holds more than that. It has `mainTextureScale` and `mainTextureOffset`, which decide which part of the texture lands on the surface, and a map of further textures by property name, such as `_BumpMap`. None of this reaches the JSON. If a scene operation swaps only a normal map or shifts only the offset, the material's entry stays the same, although the rendered picture can change.

Two inputs make this concrete. Take a material with main texture `Textures/x`, default placement and a `_BumpMap` loaded from `Textures/y`. Today its entry ends with `mainTexture` as `"Textures/x"`, and `Textures/y` appears nowhere in it. With the new code the entry continues with `mainTextureScale` as `[1.0,1.0]`, `mainTextureOffset` as `[0.0,0.0]` and `textures` as `{"_BumpMap":"Textures/y"}`. Now take two materials that are equal except for offsets of (0, 0) and (0.5, 0). Today their entries are identical; afterwards they differ in `mainTextureOffset`, which reads `[0.5,0.0]` for the second.

I use the key names `mainTextureScale`, `mainTextureOffset` and `textures` because the material files in the resources already use them, so a reader can compare a dumped entry with the file directly. The values for `textures` come from `TextureRef`, just as `mainTexture` does, so loaded and generated textures are written the same way in both places. Copying only `_BumpMap` would be shorter, but it would miss any other property, and `textures()` already provides the whole map. That map is sorted by property name, so the output order is stable between runs. Further colours and floats stay out, because `Material` offers no way to list them.

The material code sits deep inside the object loop, and another loop there would be hard to read. I therefore move the construction of one entry into a helper in the anonymous namespace, next to `Vec`, and add a two-component `Vec` for scale and offset. The first four keys keep their order and values, and the new ones follow them. A material without further textures gets an empty object, and one without a main texture still reports its scale and offset, so a reader can rely on the keys being there. An empty slot is still handled before the helper is called, and stays `null`. A property whose texture pointer is null is also written as `null`.

Callers of `DumpScene` notice only the three additional keys per material and the longer output. The handout test compares two dumps, so the new values take part in that comparison; it probably still holds, but it has to be checked. A new test should pin down the `_BumpMap` case, a non-default scale and offset, and the empty object for a material without further textures. It should also check that the four existing keys are unchanged.

@@ -26,6 +26,29 @@
 namespace {
 ordered_json Vec(engine::Vector3 v) {
     return ordered_json::array({v.x, v.y, v.z});
+}
+
+ordered_json Vec(engine::Vector2 v) {
+    return ordered_json::array({v.x, v.y});
+}
+
+// One material slot that is filled. Scale, offset and further textures have the key names that the
+// material files in the resources use, so that an entry can be compared with its file.
+ordered_json MaterialEntry(const engine::Material& m) {
+    ordered_json out;
+    out["name"] = m.name;
+    out["shader"] = m.shader ? m.shader->name : std::string();
+    out["color"] = ordered_json::array({m.color.r, m.color.g, m.color.b, m.color.a});
+    out["mainTexture"] = TextureRef(m.mainTexture.get());
+    out["mainTextureScale"] = Vec(m.mainTextureScale);
+    out["mainTextureOffset"] = Vec(m.mainTextureOffset);
+    // The textures besides the main one, such as "_BumpMap", in the order of their property names;
+    // an empty object when there are none.
+    ordered_json textures = ordered_json::object();
+    for (const auto& [property, texture] : m.textures())
+        textures[property] = TextureRef(texture.get());
+    out["textures"] = std::move(textures);
+    return out;
 }
 } // namespace
 
@@ -90,12 +113,7 @@
                     mats.push_back(nullptr);
                     continue;
                 }
-                ordered_json mj;
-                mj["name"] = m->name;
-                mj["shader"] = m->shader ? m->shader->name : std::string();
-                mj["color"] = ordered_json::array({m->color.r, m->color.g, m->color.b, m->color.a});
-                mj["mainTexture"] = TextureRef(m->mainTexture.get());
-                mats.push_back(std::move(mj));
+                mats.push_back(MaterialEntry(*m));
             }
             o["materials"] = std::move(mats);
             objects.push_back(std::move(o));
